The tests for the shortcut service prove its rules almost only on hold to record. The debounce, a held key that repeats, a second registration and a refused grab are each checked for that one shortcut. The secondary-language shortcut and one of the three smartkeys are never registered at all, so a mix-up of names or actions there would go unnoticed. Please hold all five shortcuts that have a press and a release action to these rules. Also check that each grabs just its own key and answers a command by name, and that none but hold to record gets a default. No existing check may be lost.

The service offers five shortcuts that take a press and a release action: hold to record, hold to record in the secondary language, and three smartkeys. Their registration methods all have the same signature, two `Action` parameters. The service documents its debounce as 0.1 s per shortcut for key-downs and never for key-ups, with no exception for any of them. The tests should therefore ask the same of all five.

Today they do not. `KeyDownsAreDebouncedKeyUpsAreNot`, `AHeldKeyThatRepeatsPressesOnce`, `ASecondRegistrationKeepsTheFirstActions` and `AGrabTheServerRefusesIsReportedNotLoggedAsSuccess` all call `registerHoldToRecordShortcut` and nothing else. Only `DifferentShortcutsDoNotDebounceEachOther` registers other shortcuts, namely two of the smartkeys, and it presses each of them once.

The risk lies in the wiring more than in the rules. Five thin methods that differ in a name and a message probably pass their arguments on to one shared function, which is where a copied line keeps the wrong name. Suppose the secondary-language method registered under the name of a smartkey. None of the present cases would fail, because none of them calls that method.

I considered copying the four cases for each of the other shortcuts. That would give sixteen more near-identical tests, and a sixth shortcut would need yet another set. A loop inside each test is shorter, but the state of one pass, such as the fake clock, the counters and the grabs, would leak into the next, and a failure would not say clearly which shortcut broke. A value-parameterized suite avoids both problems: each shortcut gets a fresh fixture and its own test name.

The parameter is a small struct, `PressShortcut`, with the shortcut's name, its combination, the combination's stored text and a pointer to the registration method. A pointer to member works here because the five methods share one signature. `PrintTo` writes the name, so `PrintToStringParamName` can use it for the test names, which is valid since the names consist of letters alone. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

Hold to record needs some care. The service stores Super+period for it during construction, and the debounce test asserts that this default is what gets grabbed. If the fixture stored a combination for it in advance, that assertion would no longer depend on the default. So `recordShortcutsWithoutDefault` skips hold to record and stores combinations for the other four only, before the service is made.

For the secondary-language shortcut the debounce case then runs as follows. Ctrl+L is pressed and released at 0 ms, which gives one press and one release. The press at 50 ms is dropped while its release goes through, so the counts are 1 and 2. The press at 150 ms is accepted and brings the presses to 2. Under the present lines this sequence exists for Super+period alone. Under the new ones the same numbers are required of all five keys.

The debounce test also checks that the line "Hold-to-record shortcut registered successfully" is logged exactly once. That text belongs to one shortcut, and I do not want to guess how the messages of the others are worded. The check therefore moves into a test of its own, which registers hold to record and looks for the same single line. It stays as strict as it is now.

The test about different shortcuts becomes wider. At present it presses Ctrl+A, waits 50 ms and presses Ctrl+E, then expects one call of each action. The new version registers all five and presses them 20 ms apart, at 0, 20, 40, 60 and 80 ms. The whole series fits inside one debounce interval, so a last-press time shared between any two shortcuts would lose a call. Each action appends its shortcut's name to a list, and that list must equal the five names in order. This also catches actions attached to the wrong shortcut, and it still requires that both smartkeys of the present test run exactly once.

Two new cases aim at the wiring directly. The first registers a single shortcut and goes through all five combinations: its own must be grabbed and the other four must not. If the secondary-language method used a wrong name, Ctrl+L would be free and another key would be taken, so the test would fail on both counts. The second sends a press and a release by name and expects one call of each action, since a command from outside is meant to act as the key itself.

The refusal case needs the message for each combination. I keep the expected text literal, so hold to record is still compared with "The shortcut Meta+. is already taken by another application.", and Ctrl+L gives the same sentence with "Ctrl+L" in it. Calling `toString` in the expectation would be shorter, but then a change in how combinations are written would alter both sides at once and pass. The replacement combination at the end can no longer be Ctrl+E, because one of the smartkeys already uses it as its own key. Ctrl+U belongs to none of the five, so finding it grabbed proves that the new combination was bound.

The case of the second registration also gains the release half. Today it passes an empty release action both times and looks at the press alone. Now the first registration counts presses and releases, and both actions of the second one raise `second`. After one press and one release the counts must be 1, 1 and 0, so a second call that replaced only the release action would be caught as well.

The first-start test says in its name that nothing but hold to record is stored, yet its list leaves out two of the smartkeys. The service describes a default only for hold to record, so I add the two missing names. Otherwise a default that slipped in for one of them would occupy a key on the user's desktop without any test noticing.

I leave the exact limit of the debounce alone. These tests press 50 ms and 150 ms after an accepted press, and whether a press at exactly 100 ms counts still has to be checked in the service's source before a test fixes it. Escape stays outside the suite too, because its registration takes a single callback and it is grabbed only on request.

@@ -3,7 +3,8 @@
  * releases and debounce intervals are exact and no real key is grabbed. Callbacks count what the
  * service lets through, while the grabs and the stored combinations are read from the registrar.
  * Keys are pressed either as a combination or by the shortcut's name, and both ways have to end in
- * the same callbacks.
+ * the same callbacks. What has to be true of all five shortcuts with a press and a release action is
+ * tested once for each of them.
  */
 #include "CaptureFixture.h"
 
@@ -14,12 +15,42 @@
 
 #include <QSignalSpy>
 
+#include <ostream>
+
 namespace {
 
 const KeyCombination superPeriod{Qt::Key_Period, Qt::MetaModifier};
 const KeyCombination escape{Qt::Key_Escape, Qt::NoModifier};
 const KeyCombination ctrlE{Qt::Key_E, Qt::ControlModifier};
 const KeyCombination ctrlA{Qt::Key_A, Qt::ControlModifier};
+const KeyCombination ctrlL{Qt::Key_L, Qt::ControlModifier};
+const KeyCombination ctrlP{Qt::Key_P, Qt::ControlModifier};
+const KeyCombination ctrlU{Qt::Key_U, Qt::ControlModifier}; // belongs to none of the shortcuts below
+
+// A shortcut with a press and a release action, and the method that registers it.
+struct PressShortcut {
+    const char* name;
+    KeyCombination combination;
+    const char* text; // the combination as a failure message spells it
+    void (KeyboardShortcutService::*registerActions)(KeyboardShortcutService::Action,
+                                                     KeyboardShortcutService::Action);
+
+    // Names the shortcut in the test names and in failures.
+    friend void PrintTo(const PressShortcut& shortcut, std::ostream* out) { *out << shortcut.name; }
+};
+
+const PressShortcut pressShortcuts[] = {
+    {KeyboardShortcutService::holdToRecord, superPeriod, "Meta+.",
+     &KeyboardShortcutService::registerHoldToRecordShortcut},
+    {KeyboardShortcutService::holdToRecordSecondaryLanguage, ctrlL, "Ctrl+L",
+     &KeyboardShortcutService::registerSecondaryLanguageShortcut},
+    {KeyboardShortcutService::triggerTolvaEdit, ctrlE, "Ctrl+E",
+     &KeyboardShortcutService::registerTolvaEditShortcut},
+    {KeyboardShortcutService::triggerTolvaAssistant, ctrlA, "Ctrl+A",
+     &KeyboardShortcutService::registerTolvaAssistantShortcut},
+    {KeyboardShortcutService::triggerTolvaPerplexity, ctrlP, "Ctrl+P",
+     &KeyboardShortcutService::registerTolvaPerplexityShortcut},
+};
 
 class KeyboardShortcutServiceTest : public CaptureFixture {
 protected:
@@ -30,9 +61,31 @@
         return std::make_unique<KeyboardShortcutService>(registrar, clock, log, NotificationCenter::shared());
     }
 
+    // Hold to record is left out, so that the default the service stores for it is what gets grabbed.
+    void recordShortcutsWithoutDefault() {
+        for (const PressShortcut& shortcut : pressShortcuts) {
+            if (QString(shortcut.name) != KeyboardShortcutService::holdToRecord)
+                registrar.setShortcut(shortcut.name, shortcut.combination);
+        }
+    }
+
     FakeHotkeyRegistrar registrar{defaults};
     int presses = 0;
     int releases = 0;
+};
+
+// Runs its cases for each of pressShortcuts. All five have a combination, but only the one under test
+// is registered.
+class PressShortcutTest : public KeyboardShortcutServiceTest,
+                          public ::testing::WithParamInterface<PressShortcut> {
+protected:
+    void SetUp() override { recordShortcutsWithoutDefault(); }
+
+    static const KeyCombination& key() { return GetParam().combination; }
+
+    void registerCounting(KeyboardShortcutService& service) {
+        (service.*GetParam().registerActions)([this] { ++presses; }, [this] { ++releases; });
+    }
 };
 
 TEST_F(KeyboardShortcutServiceTest, AFirstStartStoresSuperPeriodForHoldToRecordAndNothingElse) {
@@ -43,6 +96,7 @@
     // only when registerCancelRecordingShortcut is called.
     for (const char* name :
          {KeyboardShortcutService::holdToRecordSecondaryLanguage, KeyboardShortcutService::triggerTolvaEdit,
+          KeyboardShortcutService::triggerTolvaAssistant, KeyboardShortcutService::triggerTolvaPerplexity,
           KeyboardShortcutService::cancelRecording})
         EXPECT_FALSE(registrar.shortcut(name)) << name;
 }
@@ -56,68 +110,98 @@
     EXPECT_EQ(restarted.shortcut(KeyboardShortcutService::holdToRecord), std::optional(ctrlE));
 }
 
-TEST_F(KeyboardShortcutServiceTest, KeyDownsAreDebouncedKeyUpsAreNot) {
+TEST_F(KeyboardShortcutServiceTest, HoldToRecordLogsItsRegistrationOnce) {
     auto service = makeService();
     service->registerHoldToRecordShortcut([&] { ++presses; }, [&] { ++releases; });
-    ASSERT_TRUE(registrar.isGrabbed(superPeriod));
+    EXPECT_EQ(log.lines.filter("Hold-to-record shortcut registered successfully").size(), 1);
+}
+
+TEST_P(PressShortcutTest, KeyDownsAreDebouncedKeyUpsAreNot) {
+    auto service = makeService();
+    registerCounting(*service);
+    ASSERT_TRUE(registrar.isGrabbed(key()));
 
     // The press at 0 ms counts and the one at 50 ms is dropped, but both releases go through. A
     // swallowed release would leave a hold without its end.
-    registrar.press(superPeriod);
-    registrar.release(superPeriod);
+    registrar.press(key());
+    registrar.release(key());
     clock.advance(50);
-    registrar.press(superPeriod);
-    registrar.release(superPeriod);
+    registrar.press(key());
+    registrar.release(key());
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(releases, 2);
 
     // This press comes 150 ms after the accepted one and 100 ms after the dropped one, which is
     // late enough to count.
     clock.advance(100);
-    registrar.press(superPeriod);
+    registrar.press(key());
     EXPECT_EQ(presses, 2);
-    EXPECT_EQ(log.lines.filter("Hold-to-record shortcut registered successfully").size(), 1);
-}
-
-TEST_F(KeyboardShortcutServiceTest, AHeldKeyThatRepeatsPressesOnce) {
-    auto service = makeService();
-    service->registerHoldToRecordShortcut([&] { ++presses; }, [&] { ++releases; });
+}
+
+TEST_P(PressShortcutTest, AHeldKeyThatRepeatsPressesOnce) {
+    auto service = makeService();
+    registerCounting(*service);
     // The presses are 200 ms apart, longer than the gap that already passes the debounce in the
     // test above. Only the knowledge that the key is still held can keep the count at one.
     for (int repeat = 0; repeat < 10; ++repeat) {
-        registrar.press(superPeriod);
+        registrar.press(key());
         clock.advance(200);
     }
-    registrar.release(superPeriod);
+    registrar.release(key());
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(releases, 1);
 }
 
 TEST_F(KeyboardShortcutServiceTest, DifferentShortcutsDoNotDebounceEachOther) {
-    registrar.setShortcut(KeyboardShortcutService::triggerTolvaEdit, ctrlE);
-    registrar.setShortcut(KeyboardShortcutService::triggerTolvaAssistant, ctrlA);
-    auto service = makeService();
-    int edits = 0;
-    int assists = 0;
-    service->registerTolvaAssistantShortcut([&] { ++assists; }, {});
-    service->registerTolvaEditShortcut([&] { ++edits; }, {});
-    registrar.press(ctrlA);
-    // A second press of the same key after 50 ms would be dropped. Both actions run here, so the
-    // time of the last press has to be kept for each shortcut on its own.
-    clock.advance(50);
-    registrar.press(ctrlE);
-    EXPECT_EQ(assists, 1);
-    EXPECT_EQ(edits, 1);
-}
-
-TEST_F(KeyboardShortcutServiceTest, ASecondRegistrationKeepsTheFirstActions) {
+    recordShortcutsWithoutDefault();
+    auto service = makeService();
+    QStringList expected;
+    QStringList ran;
+    for (const PressShortcut& shortcut : pressShortcuts) {
+        const QString name = shortcut.name;
+        expected.append(name);
+        (*service.*shortcut.registerActions)([&ran, name] { ran.append(name); }, {});
+    }
+    // The five presses fall within 80 ms, where a second press of the same key would be dropped. All
+    // the actions run here, so the time of the last press has to be kept for each shortcut on its own.
+    for (const PressShortcut& shortcut : pressShortcuts) {
+        registrar.press(shortcut.combination);
+        clock.advance(20);
+    }
+    EXPECT_EQ(ran, expected);
+}
+
+TEST_P(PressShortcutTest, ASecondRegistrationKeepsTheFirstActions) {
     auto service = makeService();
     int second = 0;
-    service->registerHoldToRecordShortcut([&] { ++presses; }, {});
-    service->registerHoldToRecordShortcut([&] { ++second; }, {});
-    registrar.press(superPeriod);
-    EXPECT_EQ(presses, 1);
+    registerCounting(*service);
+    (*service.*GetParam().registerActions)([&] { ++second; }, [&] { ++second; });
+    registrar.press(key());
+    registrar.release(key());
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
     EXPECT_EQ(second, 0);
+}
+
+TEST_P(PressShortcutTest, ARegistrationGrabsItsOwnKeyAndNoOther) {
+    auto service = makeService();
+    registerCounting(*service);
+    // The other four have a combination too, so a registration under a wrong name would grab one of
+    // those instead.
+    for (const PressShortcut& shortcut : pressShortcuts)
+        EXPECT_EQ(registrar.isGrabbed(shortcut.combination), shortcut.combination == key()) << shortcut.name;
+}
+
+TEST_P(PressShortcutTest, ACommandByNameRunsTheSameActions) {
+    auto service = makeService();
+    registerCounting(*service);
+    const QString name = GetParam().name;
+    registrar.press(name);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 0);
+    registrar.release(name);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
 }
 
 TEST_F(KeyboardShortcutServiceTest, EscapeIsGrabbedOnlyWhileTheIndicatorAsksForIt) {
@@ -176,9 +260,9 @@
     EXPECT_EQ(cancels, 1);
 }
 
-TEST_F(KeyboardShortcutServiceTest, AGrabTheServerRefusesIsReportedNotLoggedAsSuccess) {
+TEST_P(PressShortcutTest, AGrabTheServerRefusesIsReportedNotLoggedAsSuccess) {
     // The refusal has to be in place before the registration, which is when the grab is tried.
-    registrar.refused.insert(superPeriod);
+    registrar.refused.insert(key());
     QList<QVariantMap> shown;
     QObject receiver;
     NotificationCenter::shared().addObserver(Notifications::showNotification, &receiver,
@@ -186,22 +270,25 @@
     auto service = makeService();
     QSignalSpy failures(service.get(), &KeyboardShortcutService::registrationFailed);
 
-    service->registerHoldToRecordShortcut([&] { ++presses; }, {});
+    registerCounting(*service);
     // The event loop runs before the checks, so a report that is queued rather than sent directly
     // is counted too.
     drainEvents();
 
     ASSERT_EQ(failures.size(), 1);
-    EXPECT_EQ(failures.first().at(0).toString(), "holdToRecord");
+    EXPECT_EQ(failures.first().at(0).toString(), GetParam().name);
     EXPECT_EQ(failures.first().at(1).toString(),
-              "The shortcut Meta+. is already taken by another application.");
+              QString("The shortcut %1 is already taken by another application.").arg(QString(GetParam().text)));
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown.first().value("message"), failures.first().at(1));
     EXPECT_TRUE(log.lines.filter("registered successfully").isEmpty());
 
     // A new combination for the refused name is bound at once.
-    registrar.setShortcut(KeyboardShortcutService::holdToRecord, ctrlE);
-    EXPECT_TRUE(registrar.isGrabbed(ctrlE));
-}
+    registrar.setShortcut(GetParam().name, ctrlU);
+    EXPECT_TRUE(registrar.isGrabbed(ctrlU));
+}
+
+INSTANTIATE_TEST_SUITE_P(PressAndRelease, PressShortcutTest, ::testing::ValuesIn(pressShortcuts),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
